The tests of the picture made ready during the interval cover the easy course best. Missing are a preparation that outlasts a whole interval, a file that cannot be decoded, and a desktop that takes pictures from memory, including one that refuses a picture while it is being prepared. A mistake there would show the wrong picture or open an error box at the wrong moment. Please add these cases. Also check that a picture prepared under Auto Start but not shown leaves no temporary file once the main window is gone, and stop repeating the two-picture set-up.

The feature under test does its work in two steps: a picture is chosen and made ready beside the event loop, and a later tick hands it over. The risk lies between the two steps, because the work can be late, it can fail, or its result can take a form other than a file. The first case and the Auto Start case follow a preparation that succeeds and ends up as a bitmap file.

Both of those cases open with the same two JPEG files, 4 by 3 and 5 by 3 pixels, the same list with both entries ticked, and nearly the same settings text. Both also spell out the whole chain of reading, decoding and turning into a BMP file to state the expected content. Four more cases written that way would bury their point under set-up, so I start with the fixture.

I give it `setUpTwoPictures`, which writes the interval setting, the two files and the list, and takes further settings as an optional argument. The Auto Start case passes `Auto=1\r\n`, so its settings file comes out as exactly the text it has today. The first case passes nothing and also gets the same file as before. The second helper, `bitmapOf`, decodes a picture as it lies in the folder at that moment, which keeps the expected value tied to the real file and not to a copy held by the test.

The different widths of the two pictures matter. A wallpaper that is really b.jpg cannot pass for a.jpg, because their BMP files differ in both header and size. I therefore keep comparing content wherever a picture is shown, and use the tray tooltip as a second witness for the name.

The first new case is a preparation that lasts longer than the interval. The first case already has a first tick that arrives before its work has ended, as its comment on b.jpg says, but that tick comes within 10 ms of the start. I also want it in the middle of a running rotation, where a careless implementation could skip to another entry or show nothing.

With numbers: the constructor sets the work to 1000 ms, well inside the 5000 ms interval. The new case sets it to `10 * kWorkMs`, which is 10000 ms. b.jpg is shown within the first 10 ms, and the work on a.jpg begins then. After 1000 ms more, one work is pending and there is still one wallpaper. When the 5000 ms are complete, the work would need about 5000 ms more, so the tick has to wait for it. The second wallpaper must be a.jpg, and one work must be pending again, this time for the following tick.

The fake platform supports this directly: background work runs when its virtual time has passed, or earlier when someone waits for it. No real thread or sleep is involved, so the case is deterministic. I avoid asserting anything one millisecond before the tick, because the exact moment of the first tick inside those 10 ms is not something this test should depend on.

The second case is a file that is no picture. I overwrite a.jpg with the text `no picture` after the common set-up. The work on it ends during the interval, and at that point no message box may be open, since the user should hear of the failure at the tick that would have shown the picture. When the tick comes there must be one box. I match `JPEG error #` within its text, because that is how the decoder's error is worded, while the number after it is the library's business.

That case then lets another interval pass. The rotation should survive the failure, so b.jpg comes round again as the second wallpaper, with the right content. The list of boxes is checked once more at that point, which also shows that the one failure is not reported a second time.

The third case is a desktop that takes pictures from memory. The fake offers this through `takePicturesInMemory`, and the platform's contract says that no file lies between the logic and such a desktop. After the first tick and 1000 ms of work the temporary folder must be empty, where a desktop that reads files would have a bitmap waiting there. At the second tick the recorded call has an empty file name and holds a picture, whose BMP form I compare with `bitmapOf("a.jpg")`. Going through `fileOf` gives one comparison for header and pixels and needs no equality operator on the bitmap type.

The fourth case belongs to the same kind of desktop. The contract says that a failure met while preparing is kept and thrown when the picture is to be shown. I let b.jpg appear first and only then call `failPreparing`, so the refusal hits a.jpg. Once the work has ended, nothing is pending and no box is open; the box appears at the tick and contains the desktop's message. I match it as a substring, because the timing and the message are the subject here, not any wording the report may put around them. I do not count the wallpaper calls in this case, since whether a refused picture is recorded as a call is a detail of the fake.

I considered one parameterised test over all these situations. The four differ in what happens before the tick, in what the tick leaves behind and in which fields of the call make sense, so the table would need a flag for nearly every column. Separate cases with names that state the rule read better and say at once which rule broke.

The Auto Start case ends today by finding one file in the temporary folder, a.jpg's bitmap, made ahead of a tick that never comes. It does not say what becomes of that file. I destroy the main window after that check and expect the folder to be empty. The first case has the same kind of ending, but here the work has certainly ended and its file has been seen, so the cleanup of an unused result is pinned without doubt. The picture should own its bitmap and delete it when it goes, which I take from the way the window holds both the picture and its work.

Nothing that is checked today is dropped or loosened. The two older cases keep their assertions with the same expected values, only expressed through the helper. The one new name to import is the `HasSubstr` matcher, which comes from the gmock header the tests already include.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using testing::encodeJpeg;
 using testing::fileOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::patternSamples;
 
@@ -31,6 +32,17 @@
     fake.run(form->window());
   }
   void start() { startButton().click(); }
+  // a.jpg and b.jpg, both ticked, every five seconds: b.jpg is shown first, then a.jpg.
+  void setUpTwoPictures(std::string_view moreSettings = "") {
+    writeSettings("[General]\r\nInterval=5\r\n" + std::string(moreSettings));
+    pictures.write("a.jpg", encodeJpeg(patternSamples(4, 3, 3)));
+    pictures.write("b.jpg", encodeJpeg(patternSamples(5, 3, 3)));
+    writeListFile({{"a.jpg", true}, {"b.jpg", true}});
+  }
+  // The BMP file of a picture as it is in the folder now.
+  std::vector<std::uint8_t> bitmapOf(std::string_view name) {
+    return fileOf(decodeJpeg(testing::readFileBytes(pictures.file(name)), {}));
+  }
   // The entries shown so far, by the tooltip each tick left.
   std::vector<std::string> shown;
   void tickAndNote(std::uint64_t ms) {
@@ -40,10 +52,7 @@
 };
 
 TEST_F(NextPictureTest, ThePictureIsMadeReadyDuringTheIntervalAndTheTickHandsItOver) {
-  writeSettings("[General]\r\nInterval=5\r\n");
-  pictures.write("a.jpg", encodeJpeg(patternSamples(4, 3, 3)));
-  pictures.write("b.jpg", encodeJpeg(patternSamples(5, 3, 3)));
-  writeListFile({{"a.jpg", true}, {"b.jpg", true}});
+  setUpTwoPictures();
   run([&] {
     start();
     fake.advance(10);  // b.jpg, made in the tick: its work had not ended yet
@@ -56,13 +65,29 @@
     fake.advance(kInterval - kWorkMs);
     ASSERT_EQ(fake.wallpapers().size(), 2u);
     EXPECT_EQ(fake.wallpapers()[1].file, temporary.file(ahead[0]));
-    EXPECT_EQ(fake.wallpapers()[1].content,
-              fileOf(decodeJpeg(testing::readFileBytes(pictures.file("a.jpg")), {})));
+    EXPECT_EQ(fake.wallpapers()[1].content, bitmapOf("a.jpg"));
     EXPECT_EQ(fake.trayIcon().tooltip(), "a.jpg");
   });
   EXPECT_THAT(boxTexts(), IsEmpty());
   form.reset();
   EXPECT_THAT(temporary.names(), IsEmpty());
+}
+
+// Work that outlasts the interval is waited for: the tick shows its picture, no other.
+TEST_F(NextPictureTest, ATickThatComesBeforeTheWorkHasEndedWaitsForIt) {
+  fake.setBackgroundWorkMs(10 * kWorkMs);
+  setUpTwoPictures();
+  run([&] {
+    start();
+    fake.advance(10 + kWorkMs);  // b.jpg shown, a.jpg still being made
+    EXPECT_EQ(fake.pendingBackgroundWork(), 1);
+    EXPECT_EQ(fake.wallpapers().size(), 1u);
+    fake.advance(kInterval - kWorkMs);
+    ASSERT_EQ(fake.wallpapers().size(), 2u);
+    EXPECT_EQ(fake.wallpapers()[1].content, bitmapOf("a.jpg"));
+    EXPECT_EQ(fake.trayIcon().tooltip(), "a.jpg");
+    EXPECT_EQ(fake.pendingBackgroundWork(), 1);  // b.jpg, for the tick after
+  });
 }
 
 // A file written, removed or unticked after its picture was made ready is made anew in the
@@ -93,6 +118,24 @@
   EXPECT_EQ(fake.wallpapers().size(), 3u);
 }
 
+// A file that is no picture fails while it is made ready; its tick reports it, once, and the
+// rotation goes on.
+TEST_F(NextPictureTest, AFileThatCannotBeDecodedIsReportedAtItsTick) {
+  setUpTwoPictures();
+  pictures.write("a.jpg", "no picture");
+  run([&] {
+    start();
+    fake.advance(10 + kWorkMs);  // b.jpg shown, the work on a.jpg ended
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    fake.advance(kInterval - kWorkMs);
+    EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("JPEG error #")));
+    fake.advance(kInterval);
+    ASSERT_EQ(fake.wallpapers().size(), 2u);
+    EXPECT_EQ(fake.wallpapers()[1].content, bitmapOf("b.jpg"));
+    EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("JPEG error #")));
+  });
+}
+
 // The choice made ahead draws as the tick would, so the order is the same; an entry unticked
 // while the rotation stood still gives the next the draws lead to, as at a tick.
 TEST_F(NextPictureTest, RandomOrderDrawsAsTheTickWouldHaveDrawn) {
@@ -114,22 +157,53 @@
   EXPECT_THAT(shown, ElementsAre("c.bmp", "a.bmp", "c.bmp", "c.bmp"));
 }
 
+// A desktop that takes pictures from memory is handed the one made ready, with no file.
+TEST_F(NextPictureTest, APictureMadeReadyInMemoryIsHandedOverWithoutAFile) {
+  fake.takePicturesInMemory(true);
+  setUpTwoPictures();
+  run([&] {
+    start();
+    fake.advance(10 + kWorkMs);  // b.jpg shown, a.jpg ready
+    EXPECT_THAT(temporary.names(), IsEmpty());
+    fake.advance(kInterval - kWorkMs);
+    ASSERT_EQ(fake.wallpapers().size(), 2u);
+    const WallpaperCall& call = fake.wallpapers()[1];
+    EXPECT_EQ(call.file, "");
+    ASSERT_TRUE(call.picture.has_value());
+    EXPECT_EQ(fileOf(*call.picture), bitmapOf("a.jpg"));
+  });
+}
+
+// What such a desktop refuses while the picture is made ready is reported at the tick.
+TEST_F(NextPictureTest, ARefusalWhileMakingReadyIsReportedAtTheTick) {
+  fake.takePicturesInMemory(true);
+  setUpTwoPictures();
+  run([&] {
+    start();
+    fake.advance(10);  // b.jpg shown
+    fake.failPreparing("The display is gone.");
+    fake.advance(kWorkMs);
+    EXPECT_EQ(fake.pendingBackgroundWork(), 0);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    fake.advance(kInterval - kWorkMs);
+    EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("The display is gone.")));
+  });
+}
+
 // With Auto Start the first picture is begun as soon as the list and settings are read,
 // before the window is shown.
 TEST_F(NextPictureTest, AutoStartBeginsTheFirstPictureBeforeTheWindowIsShown) {
-  writeSettings("[General]\r\nInterval=5\r\nAuto=1\r\n");
-  pictures.write("a.jpg", encodeJpeg(patternSamples(4, 3, 3)));
-  pictures.write("b.jpg", encodeJpeg(patternSamples(5, 3, 3)));
-  writeListFile({{"a.jpg", true}, {"b.jpg", true}});
+  setUpTwoPictures("Auto=1\r\n");
   form = std::make_unique<TForm1>(application);
   EXPECT_EQ(fake.pendingBackgroundWork(), 1);
   EXPECT_FALSE(window().visible());
   run([&] { fake.advance(10 + kWorkMs); });
   EXPECT_EQ(fake.pendingBackgroundWork(), 0);
   EXPECT_EQ(fake.trayIcon().tooltip(), "b.jpg");
-  EXPECT_EQ(fake.wallpapers().at(0).content,
-            fileOf(decodeJpeg(testing::readFileBytes(pictures.file("b.jpg")), {})));
+  EXPECT_EQ(fake.wallpapers().at(0).content, bitmapOf("b.jpg"));
   EXPECT_EQ(temporary.names().size(), 1u);  // a.jpg's, ahead of the next tick
+  form.reset();
+  EXPECT_THAT(temporary.names(), IsEmpty());  // never shown, and gone with the window
 }
 
 }  // namespace
